The missing-data box tests let wrong colours slip through: a blank cell left red below the box passes, and the independent frame walk looks at only two colour cells per row and at nothing below the frame. Have them cover the whole 80 by 25 screen, so a leaking box is caught.

ExpectMissingDataBox looks at rows 10 to 25 only through Trimmed, which strips trailing spaces. A row of blanks therefore compares equal to the empty string whatever attribute its cells carry. The frame walk has a similar hole. In each frame row it compares the attribute at Right and at Right + 1, columns 46 and 47, and it ends once the frame rows are done, so it never looks at the rows underneath. Both checks stop short of what a player would see, because a red background shows on a blank cell just as it does on a letter.

Take a blank cell at column 20, row 12 that keeps attribute 0x4F. Today Trimmed(12) yields an empty string and the helper passes, and the walk never reaches row 12. With the wider checks, both compare 0x4F with 0x07 and fail, printing 20,12. Or take column 30, row 5 left at 0x07 inside the box: the walk passes today because columns 46 and 47 are right, whereas comparing every column reports 30,5.

I want the walk to make these comparisons itself instead of calling the helper at its end. It is useful only as long as it stays independent of the expected table, so its own bounds, Right and Bottom, should decide where red ends and light grey begins. The loop over all 80 columns includes columns 46 and 47, so the two single-cell comparisons become redundant and no check is lost. Below the frame I compare the full Row with 80 spaces, and each attribute with 0x07.

The expected values should hold for the game as it is. StartRun clears the screen light grey on black, which is attribute 0x07, and the helper already requires rows 10 to 25 to hold no text. I am inferring that the box drawing leaves the colours of those rows alone, which is probably so since the cursor ends at column 1 of row 10. Putting column and row in each message matters here, because a row number alone would not show where a stray colour starts.

@@ -46,6 +46,10 @@
     }
     for (int row = 10; row <= 25; ++row) {
         EXPECT_EQ(ConsoleTest::Trimmed(row), "") << "row " << row;
+        // Trimmed text says nothing about colour: a blank cell left red would still show.
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(ConsoleTest::AttrAt(column, row), 0x07) << column << ',' << row;
+        }
     }
     EXPECT_EQ(ConsoleTest::CursorColumn(), 1);
     EXPECT_EQ(ConsoleTest::CursorRow(), 10);
@@ -96,8 +100,16 @@
         }
         // Offset 46 is column 47, so the remaining 34 cells must be blank.
         EXPECT_EQ(cells.substr(Right), std::string(80 - Right, ' ')) << "row " << row;
-        EXPECT_EQ(AttrAt(Right, row), 0x4F) << "row " << row;
-        EXPECT_EQ(AttrAt(Right + 1, row), 0x07) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(AttrAt(column, row), column <= Right ? 0x4F : 0x07) << column << ',' << row;
+        }
+    }
+    // Below the frame the screen is blank and light grey on black down to its last row.
+    for (int row = Bottom + 1; row <= 25; ++row) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(AttrAt(column, row), 0x07) << column << ',' << row;
+        }
     }
 }
 
